A real variable accepts values that its 32-bit form cannot carry. Writing 1e39, infinity or NaN through the typed write succeeds, and a raw read of that variable then typically returns the infinity or NaN pattern, which a raw write refuses. Such typed writes should be refused as out of range, leaving the device untouched. Start values are still accepted as they are today. When a finite real held by a device is too large for single precision, the raw read should return the largest finite single-precision value with the same sign.

A real variable has two ways in, and they disagree about what it may hold. writeRaw() takes a single-precision bit pattern and returns ValueOutOfRange when the decoded float is not finite. write() takes a double and relies on convertTo() to reject bad values, but convertTo() returns a value of the same kind as it is. For a real written to a real variable, that means no check happens in write() at all, so 1e39, infinity and NaN go on towards the device.

The damage appears on the way out. readRaw() passes the stored double through static_cast<float>, and a finite double well beyond the float range has no defined result there; on ordinary IEEE hardware it becomes infinity. The raw value then no longer says "very large" but "not a number you can use". KeloProServer.cpp fills m_inValue from readRaw() and passes m_inValue to writeRaw() on a target, so a value read this way is likely to be refused when it is written to another device.

Take 1e39 written to a writable real variable at a later time. Today convertTo() returns it, advanceTo() runs, and the value goes on to writeVariable(); if the device stores it as given, readRaw() then typically yields 0x7F800000. With the check in write(), the call returns Outcome::ValueOutOfRange, which is 4103, before advanceTo() runs. The device keeps its previous value and its time base, which is what the comment at the top of write() promises for a rejected write.

The exact bound needs some care. The greatest finite float is about 3.40282347e38, but its usual short decimal spelling, 3.4028235e38, is slightly larger when parsed as a double. A plain comparison with std::numeric_limits<float>::max() would refuse a number that users reasonably take for the maximum. I therefore accept every magnitude below 0x1.ffffffp127, the midpoint between the greatest float and 2^128. Below that midpoint, rounding to nearest still gives the greatest float; at the midpoint the tie goes to infinity, so the comparison is strict.

Putting the check into convertTo() looks tempting because write() already handles its empty result. However, setInitialValue() uses the same function and silently drops whatever does not convert. A network file with an oversized real would then lose that value without any message, and the variable would keep whatever it held before. SimNetwork.cpp passes reals from its loading code straight to setInitialValue(), so this is a practical concern. I keep convertTo() as a pure conversion and let write() decide what is acceptable, and the comments at both places say so.

Because start values stay unchecked, readRaw() still has to cope with an oversized real, and a device's own simulation could probably produce one as well. There I limit finite values to the greatest float of the same sign. A start value of 1e39 then reads raw as 0x7F7FFFFF instead of the usual 0x7F800000, and -1e39 reads as 0xFF7FFFFF. The typed read() is not involved in this conversion. Clamping before the cast also means that no finite double outside the float range reaches static_cast<float>.

Infinity and NaN held as start values are a different matter. They have genuine single-precision patterns, and turning NaN into some finite number would invent a reading. The raw read therefore passes them through as it does now, and only the finite values that do not fit are limited. Very small reals also stay as they are: 1e-50 is accepted by write() and reads raw as zero, which is ordinary loss of precision and not a range problem.

The finiteness test in writeRaw() now overlaps with the one in write(), but I leave it in place. It runs before write() looks at def.readOnly, so a NaN pattern sent to a read-only real yields ValueOutOfRange today; without the test, the outcome would become ReadOnlyVariable. A short comment records why the apparent duplicate exists. Every finite float passes the new check, so writeRaw() accepts the same patterns as before, as far as this check is concerned.

One ordering effect deserves attention. The new check runs before writeVariable(), so a subclass that refuses writes there with another code would now report ValueOutOfRange first for a NaN or an oversized real. The Kr715Device.cpp table is built without passing the read-only argument, so that device probably refuses some writes in its own writeVariable(); this still has to be checked. For values that fit, the path through write() is unchanged.

A test should write 1e39, -1e39, infinity and NaN to a writable real and expect 4103 with the earlier value still readable. It should also accept 3.4028235e38 and read it raw as 0x7F7FFFFF, and keep 1.0 at 0x3F800000. For start values, it should set 1e39 through setInitialValue(), confirm that a plain GenericDevice still returns 1e39 from read(), and expect 0x7F7FFFFF from readRaw(). Finally, an infinite start value should still read raw as 0x7F800000.

@@ -4,18 +4,49 @@
  * each read or write through advanceTo() before the virtual readVariable() or writeVariable() see
  * it. GenericDevice takes its node from an optional integer .Code3. Values are converted between
  * integer and real kinds, and between reals and single-precision bit patterns, before any device
- * logic sees them.
+ * logic sees them. A real that single precision cannot carry is refused when it is written; one
+ * that a device holds all the same, as a start value for instance, is limited in its raw form.
  */
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kelopro {
 
+namespace {
+
+// The midpoint between the greatest finite float and 2^128. Reals of a smaller magnitude round to
+// a finite float, so 3.4028235e38 fits although it lies just above the greatest float.
+constexpr double SinglePrecisionBound = 0x1.ffffffp127;
+
+// Whether the raw 32-bit form can carry the value. Every integer fits; a real must be finite and
+// within the range of single precision. Lost precision does not count, so 1e-50 fits as 0.
+bool fitsRawForm(const SimValue &value)
+{
+    if (value.kind == VarKind::Integer)
+        return true;
+    return std::isfinite(value.real) && std::fabs(value.real) < SinglePrecisionBound;
+}
+
+// The single-precision form of a real. Finite values beyond the range become the greatest finite
+// float of the same sign; infinity and NaN have patterns of their own and keep them.
+float toSingle(double d)
+{
+    if (!std::isfinite(d))
+        return static_cast<float>(d);
+    constexpr double max = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -max, max));
+}
+
+} // namespace
+
 std::optional<SimValue> convertTo(const SimValue &value, VarKind kind)
 {
-    // A value of the same kind is returned as it is; integer to real is exact for every 32-bit
+    // A value of the same kind is returned as it is, so the range of a real meant for a real
+    // variable is not checked here; write() does that. Integer to real is exact for every 32-bit
     // value.
     if (value.kind == kind)
         return value;
@@ -102,8 +133,10 @@
     const VariableDef &def = m_table->at(index);
     if (def.readOnly)
         return Outcome::ReadOnlyVariable;
+    // A real must also fit its raw form: 1e39 would be stored here but could not be carried by
+    // readRaw().
     const std::optional<SimValue> v = convertTo(value, def.kind);
-    if (!v)
+    if (!v || !fitsRawForm(*v))
         return Outcome::ValueOutOfRange;
     advanceTo(now);
     if (index == VariableTable::Error3) {
@@ -126,8 +159,9 @@
     if (v.kind == VarKind::Integer)
         return v.integer;
     // Reals travel as single-precision bit patterns, so 1.0 reads as 0x3F800000 and any precision
-    // beyond float is lost.
-    return std::bit_cast<qint32>(static_cast<float>(v.real));
+    // beyond float is lost. Start values are not checked for their range, so a finite real that is
+    // too large can still arrive here; 1e39 reads as 0x7F7FFFFF, the greatest finite float.
+    return std::bit_cast<qint32>(toSingle(v.real));
 }
 
 int SimDevice::writeRaw(int index, qint32 raw, double now)
@@ -135,6 +169,8 @@
     if (m_table->at(index).kind == VarKind::Integer)
         return write(index, SimValue::fromInt(raw), now);
     const float f = std::bit_cast<float>(raw);
+    // write() refuses these patterns too, but only after its read-only check; testing here keeps
+    // ValueOutOfRange as the outcome for a read-only real.
     if (!std::isfinite(f))
         return Outcome::ValueOutOfRange;
     return write(index, SimValue::fromReal(static_cast<double>(f)), now);
@@ -145,8 +181,9 @@
     const std::optional<SimValue> v = convertTo(value, m_table->at(index).kind);
     if (!v)
         return;
-    // Unlike write(), this does no range check on Error3 and calls no faultChanged(); a value that
-    // does not convert is dropped without notice.
+    // Unlike write(), this does no range check on Error3 or on reals and calls no faultChanged(); a
+    // value that does not convert is dropped without notice. A real too large for single precision
+    // is stored in full, and only readRaw() limits it.
     if (index == VariableTable::Error3)
         m_fault = v->integer;
     else
